AnimationCurve has no usable way to hold a value and then switch. A key with an infinite slope, the usual mark for a stepped key, makes Evaluate return infinity or NaN instead of a value from the curve. Jumps made from two keys at one time work, except at the curve's first time, where the earlier key's value is returned although the later key governs from there on.

Infinite slopes next to a segment should hold the earlier key's value until the next key's time. At any jump, including one at the start, the later key's value should apply. Curves with finite slopes and distinct key times must evaluate as before.

Evaluate finds the two keys around a time, a and b, and feeds their values and slopes into the cubic Hermite formula. The slopes enter as h10 * dt * a.m_OutTangent and h11 * dt * b.m_InTangent. That works for any reasonable finite slope, but nothing treats an infinite one specially, so it goes straight into the sum. An infinite slope is a common way for a keyframe to say that the value does not blend at all, and Keyframe has no other field that could carry this meaning.

A concrete case shows the damage. Take keys (0, 0) and (2, 10), with an infinite slope leaving the first and a flat slope arriving at the second, and evaluate at 0.5. There u is 0.25 and h10 is 0.140625, so the second term is infinite and so is the result. If the slope arriving at the second key is also infinite, h11 is -0.046875, the two terms are infinities of opposite sign, and the sum is NaN. At an interior key whose leaving slope is infinite, u is 0 and zero times infinity is NaN as well. With the new lines, both versions of this curve return 0 at 0.5 and 10 at 2.

I treat a segment as held when either of its two inner slopes is infinite. Requiring both would leave half-marked segments returning infinity, and no cubic can meet an infinite slope on one side anyway. The sign carries no meaning, because there is no sensible difference between holding upwards and holding downwards. NaN slopes are a different matter: they mark bad data rather than a step, so they keep flowing through the formula and stay noticeable.

The end of a held segment needs no extra comparison. The search uses upper_bound and returns the first key strictly after the time, so at b's own time it has already moved on to the segment that starts at b. If b is the last key, the clamp at the end returns its value before the search runs. A held segment can therefore return a.m_Value unconditionally, and the switch falls exactly on b's time.

The other way to make a step is to put two keys at the same time. In the middle of a curve this already works, because upper_bound skips past every key of that time and the segment starts at the last of them. At the beginning it does not: the test time <= m_Keys.front().m_Time catches the exact first time and returns the first key's value. With flat keys (0, 0), (0, 5) and (1, 5), Evaluate(0) gives 0 today, while any time just after 0 gives about 5. Since held segments rely on the rule that the later value applies at the moment of change, I want that rule to hold here too.

Making that comparison strict is enough. At time 0 the example now reaches the search, which picks the segment from (0, 5) to (1, 5) and returns 5. A curve with distinct key times still gets its first value at the first time: u is 0, h00 is 1 and the other three weights are 0, so with finite values and slopes the sum is exactly a.m_Value. A single key, or several keys that all share one time, is caught by the time >= m_Keys.back().m_Time clamp and gives the last value. The comment saying the time is strictly inside the range becomes false, so it has to state the new half-open range.

Linear is affected at its edges. When both times are equal it uses slope 0 and the curve is a pure jump, so Linear(1, 2, 1, 6) evaluated at 1 now gives 6 where it gave 2. When t1 lies only a tiny distance after t0, the division can overflow to infinity. That used to spoil the blend, and it now holds v0 until t1, which is a reasonable reading of a line too steep for a float. The arithmetic in Linear needs no change, only its comment.

I considered putting the infinity test in the middle of Evaluate and leaving the rest alone. Once a segment can be either held or blended, though, I find it clearer to have Evaluate choose the segment and then choose between the two. The Hermite arithmetic moves unchanged into a file-local helper, with the same order of operations, so finite curves keep the same formula. I also keep the dt <= 0.0f guard there, since it costs nothing and still protects the division.

Existing use should be unaffected. The camera bob builds its curve with Flat from points at 0, 0.5, 1, 1.5 and 2, so its slopes are all zero and no two keys share a time. What remains to be checked is whether the readers behind Reflect accept an infinite float in stored data. That concerns them rather than evaluation, and curves built in code can use held segments either way.

Tests should pin the held value before the next key, the switch exactly at it, and each slope being infinite on its own, including a negative infinity. They should also cover a held segment followed by a blended one, evaluated at the shared key. For jumps, a doubled first key should return the earlier value before its time and the later value at it, and Linear with equal times should behave the same way.

@@ -1,14 +1,45 @@
 /*
  * Evaluates a float curve by finding the two keys around a time and blending their values and
  * slopes. The search needs the keys sorted by time, so construction, SetKeys and Reflect sort
- * them, and AddKey inserts at the right place.
+ * them, and AddKey inserts at the right place. An infinite slope holds the earlier key's value until
+ * the next key, and keys of equal time make a jump; at the moment of either change the later value
+ * applies.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// An infinite slope on either side of a segment marks it as held; its sign carries no meaning.
+bool IsHeld(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.m_OutTangent) || std::isinf(b.m_InTangent);
+}
+
+// The cubic through two neighbouring keys with finite slopes, at a time between them.
+float Blend(const Keyframe& a, const Keyframe& b, float time)
+{
+    const float dt = b.m_Time - a.m_Time;
+    if (dt <= 0.0f) return b.m_Value;
+    const float u = (time - a.m_Time) / dt;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float h00 = 2 * u3 - 3 * u2 + 1;
+    const float h10 = u3 - 2 * u2 + u;
+    const float h01 = -2 * u3 + 3 * u2;
+    const float h11 = u3 - u2;
+    // Slopes are per second while u runs from 0 to 1, hence the factor dt. For keys (0, 0) and (2,
+    // 10) at time 0.5, flat tangents give 1.5625 and slopes of 5 give the straight line's 2.5.
+    return h00 * a.m_Value + h10 * dt * a.m_OutTangent + h01 * b.m_Value + h11 * dt * b.m_InTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) { Sort(); }
 
@@ -22,8 +53,9 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
-    // Two keys at one time would divide by zero, so they get slope 0. From (0, 1) to (2, 5) the
-    // slope is 2.
+    // Two keys at one time would divide by zero, so they get slope 0 and the curve jumps there. With
+    // t0 before t1, a slope too large for a float is infinite and holds v0 until t1. From (0, 1) to
+    // (2, 5) the slope is 2.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -59,26 +91,21 @@
 float AnimationCurve::Evaluate(float time) const
 {
     if (m_Keys.empty()) return 0.0f;
-    if (time <= m_Keys.front().m_Time) return m_Keys.front().m_Value;
+    // Strictly before: at the first key's own time the last key of that time applies, as it does at
+    // any later jump.
+    if (time < m_Keys.front().m_Time) return m_Keys.front().m_Value;
     if (time >= m_Keys.back().m_Time) return m_Keys.back().m_Value;
     // First key strictly after the time; the segment starts at the one before it.
     auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.m_Time; });
-    // The clamps above leave a time strictly inside the range, so there is a key on both sides.
+    // The clamps above leave a time from the first key's up to, but not including, the last key's,
+    // so there is a key on both sides.
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    const float dt = b.m_Time - a.m_Time;
-    if (dt <= 0.0f) return b.m_Value;
-    const float u = (time - a.m_Time) / dt;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1;
-    const float h10 = u3 - 2 * u2 + u;
-    const float h01 = -2 * u3 + 3 * u2;
-    const float h11 = u3 - u2;
-    // Slopes are per second while u runs from 0 to 1, hence the factor dt. For keys (0, 0) and (2,
-    // 10) at time 0.5, flat tangents give 1.5625 and slopes of 5 give the straight line's 2.5.
-    return h00 * a.m_Value + h10 * dt * a.m_OutTangent + h01 * b.m_Value + h11 * dt * b.m_InTangent;
+    // At b's own time the last clamp or the search has already moved past this segment, so a held
+    // value ends exactly there.
+    if (IsHeld(a, b)) return a.m_Value;
+    return Blend(a, b, time);
 }
 
 void AnimationCurve::Reflect(FieldVisitor& v)
